Report columns in CListCtrl do not hold together. Inserting a column before existing ones moves only the headings: the rows' cells, the other columns' alignment and their widths stay at the old positions, so values end up under the wrong heading. A column inserted as right-aligned or centred also aligns just its heading, while the cells below stay left-aligned. Inserting a column should carry the columns behind it along complete with cells, alignment and width, leave the new column's cells empty, and cells should follow their column's format. Item data must stay with its row.

InsertColumn treats a column as little more than a heading. It reads the heading texts into a QStringList, inserts the new one at position at, and assigns the whole list with setHeaderLabels. That part is right: inserting "Type" at 1 into "Name" and "Size" gives "Name", "Type", "Size". Everything else that makes up a column is addressed by number in Qt, and none of it moves.

Three things are left behind. The rows keep their texts at the old column numbers, because the function never looks at them. The alignment of the header item is set only for at, so a column that moves from 1 to 2 leaves its alignment at 1, where the new column overwrites it. The widths stay where they are too, so the new column either takes over its neighbour's width or gets the requested one, and the moved column has whatever width Qt gives to the added position.

Take a list with "Name" and a right-aligned "Size" of width 60, and one row holding "a.txt" and "12". Inserting "Type" at 1, left-aligned and without a width, leaves the row as "a.txt", "12" and an empty cell. The user then reads 12 as the type and sees no size, and GetItemText(0, 1) still returns "12". Column 1 keeps the width of 60, and the heading of "Size" at 2 has lost its right alignment.

The second weakness shows even when columns are only appended. The format argument reaches the header item through setTextAlignment and nothing else. InsertItem builds a plain QTreeWidgetItem from the text and inserts it, so its cells have no alignment of their own and Qt draws them on the left. A column of numbers inserted with LVCFMT_RIGHT therefore has its heading on the right and its numbers on the left.

I want to solve both together, because they meet in the same place: as soon as cells carry an alignment, that alignment has to move with them. The header item is a QTreeWidgetItem like the rows, so one helper, shiftCells, can move the cells of either by one place. It works from the right-hand end, so that no cell is overwritten before it has been copied. This also makes the list of headings unnecessary: the header item is shifted and then receives the new heading at at.

shiftCells copies exactly two roles, Qt::DisplayRole and Qt::TextAlignmentRole. Moving everything stored in a cell would be wrong here, since SetItemData keeps the row's data under kItemDataRole on column 0 and GetItemData reads it there. If that role moved when a column is inserted at 0, GetItemData would find nothing. I extend the comment in SetItemData, because the choice of column 0 now also depends on what the shift leaves alone.

The header item remains the one record of a column's alignment. InsertColumn stores the result of columnAlignment there and then has alignCell copy it into the new cell of each existing row. InsertItem uses the same alignCell for every inserted column before the row goes into the tree. An item delegate that looks up the header while painting would avoid a copy in each cell, but it would replace whatever delegate the widget has, which seems too much for this purpose. Cells in left-aligned columns get an explicit left and vertically centred alignment, which matches Qt's default drawing.

One order of calls needs care: rows may be inserted before any column. A QTreeWidget starts with one column of its own, so such a row already has its text in cell 0 while afxColumnCount is still 0. The first InsertColumn then has at equal to count. Clearing the cell at at without a condition would wipe that text, so shiftCells clears it only when at is less than count, that is, when something has really moved away from it. The row keeps its text under the first heading, as it does today, and InsertColumn gives the cell its alignment.

Widths move in the same direction, after setColumnCount has made room for the last one. I read them after that call because a last column that Qt stretches to fill the view probably reports its stretched width until another column follows it. With an insertion in the middle, position at would still hold the neighbour's width, so shiftColumnWidths resets it to the header's defaultSectionSize. A width of zero or more is applied afterwards and wins. For a column added at the end nothing is shifted, and a negative width leaves it at the width Qt gave it.

Writing into rows makes a QTreeWidget emit itemChanged, which InsertColumn has had no reason to consider, since it has never changed a row. The class promises that programmatic changes do not send notifications, so the function now holds a QSignalBlocker as InsertItem does. The tree's internal model is a separate object, so the view should still learn about the changes and repaint.

In the example, the new code first moves "Size" with its right alignment to heading 2 and puts "Type" at 1. The row becomes "a.txt", an empty cell and "12", so GetItemText(0, 1) returns an empty string and GetItemText(0, 2) returns "12". The 12 is right-aligned under its heading, column 2 has the width of 60, and column 1 has the default section size.

Appending keeps its present results. With two columns, a column number of 7 is still cut to 2, and 2 is returned. The loops in shiftCells and shiftColumnWidths then do not run, and the texts of all cells stay as they are. Code that sets up its columns first and then fills rows gets the same texts and indexes back, and sees only the alignment of the cells change. The existing control tests, which read "12" back from cell (1, 1), should not be affected, provided that they insert their columns in order.

The cost is one pass over the rows for each InsertColumn and one pass over the columns for each InsertItem. Lists in dialogs are probably short and have few columns, so I see no need for anything cleverer. The property name appears in more than one function now, so I give it a constant and read it through insertedColumns. The name and the meaning of the property remain as they are.

A test should insert a column in the middle of a filled list and check the cells on both sides of it as well as the empty cell in between. Inserting at 0 should also check that GetItemData still returns the row's value. A third case should insert a row before the first column and expect its text to survive. Alignment and width can be read from the QTreeWidget behind the control, once for a row that exists before the column and once for a row inserted after it.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -56,6 +57,59 @@
 bool validIndex(int index, int count)
 {
     return index >= 0 && index < count;
+}
+
+// The dynamic property that counts the columns inserted into a list view. Qt's own count cannot
+// serve, because a new tree widget has one column before any is inserted.
+constexpr char kColumnCountProperty[] = "afxColumnCount";
+
+int insertedColumns(const QTreeWidget* tree)
+{
+    return tree->property(kColumnCountProperty).toInt();
+}
+
+// Any format but LVCFMT_RIGHT and LVCFMT_CENTER counts as left.
+Qt::Alignment columnAlignment(int format)
+{
+    switch (format) {
+    case LVCFMT_RIGHT:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case LVCFMT_CENTER:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    }
+}
+
+// Gives one cell of a row the alignment of its column, which the header item holds.
+void alignCell(QTreeWidgetItem* row, const QTreeWidgetItem* header, int column)
+{
+    row->setData(column, Qt::TextAlignmentRole, header->data(column, Qt::TextAlignmentRole));
+}
+
+// Makes room for a new column in a row or in the header item: of count cells, those from at on
+// move one place to the right. Only text and alignment move, because the item data on column 0
+// belongs to the row and not to the cell.
+void shiftCells(QTreeWidgetItem* row, int at, int count)
+{
+    // From the right, so that no cell is overwritten before it is copied.
+    for (int i = count; i > at; --i)
+        for (const int role : {Qt::DisplayRole, Qt::TextAlignmentRole})
+            row->setData(i, role, row->data(i - 1, role));
+    // A column added at the end moves nothing. Its cell is left alone, since a row inserted before
+    // the first column already has its text there.
+    if (at < count)
+        row->setData(at, Qt::DisplayRole, QVariant());
+}
+
+// The same for the widths. The new column starts at the default width and not at the one of the
+// column that it pushed aside.
+void shiftColumnWidths(QTreeWidget* tree, int at, int count)
+{
+    for (int i = count; i > at; --i)
+        tree->setColumnWidth(i, tree->columnWidth(i - 1));
+    if (at < count)
+        tree->setColumnWidth(at, tree->header()->defaultSectionSize());
 }
 
 }  // namespace
@@ -473,25 +527,31 @@
     auto* t = as<QTreeWidget>(this);
     if (!t || column < 0)
         return -1;
+    // Moving cells changes the rows, and the signals for that would look like user input.
+    const QSignalBlocker blocker(t);
     // A new list view shows no columns until the first is inserted.
-    const int count = t->property("afxColumnCount").toInt();
+    const int count = insertedColumns(t);
     // A column number past the end is cut to the next free position, and the position really used
     // is returned.
     const int at = std::min(column, count);
-    QStringList headings;
-    for (int i = 0; i < count; ++i)
-        headings << t->headerItem()->text(i);
-    // The headings are rebuilt as a whole because setHeaderLabels assigns them by position.
-    // Inserting "Type" at 1 into "Name", "Size" gives "Name", "Type", "Size".
-    headings.insert(at, QString::fromUtf8(heading));
-    t->setColumnCount(static_cast<int>(headings.size()));
-    t->setHeaderLabels(headings);
+    t->setColumnCount(count + 1);
     // The number of inserted columns is kept here, and the next call reads it back to know which
-    // headings exist. It must grow by one with each insertion.
-    t->setProperty("afxColumnCount", count + 1);
-    const Qt::Alignment align = format == LVCFMT_RIGHT ? Qt::AlignRight : format == LVCFMT_CENTER ? Qt::AlignHCenter : Qt::AlignLeft;
-    t->headerItem()->setTextAlignment(at, align | Qt::AlignVCenter);
-    // A negative width leaves the column at the width Qt gave it.
+    // columns exist. It must grow by one with each insertion.
+    t->setProperty(kColumnCountProperty, count + 1);
+    // Qt addresses headings, cells and widths by column number, so each of them has to be moved.
+    // Inserting "Type" at 1 into "Name", "Size" gives "Name", "Type", "Size", and a row "a", "12"
+    // becomes "a", "", "12".
+    QTreeWidgetItem* header = t->headerItem();
+    shiftCells(header, at, count);
+    header->setText(at, QString::fromUtf8(heading));
+    header->setTextAlignment(at, columnAlignment(format));
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = t->topLevelItem(i);
+        shiftCells(row, at, count);
+        alignCell(row, header, at);
+    }
+    shiftColumnWidths(t, at, count);
+    // A negative width leaves the column at its default width.
     if (width >= 0)
         t->setColumnWidth(at, width);
     return at;
@@ -506,7 +566,13 @@
     // An index past the last row appends, so callers should go on with the returned index and not
     // the one they passed. The text goes into column 0; SetItemText fills the others.
     const int at = std::min(item, t->topLevelItemCount());
-    t->insertTopLevelItem(at, new QTreeWidgetItem(QStringList(QString::fromUtf8(text))));
+    auto* row = new QTreeWidgetItem(QStringList(QString::fromUtf8(text)));
+    // Every cell is aligned now, also those still without text. Columns inserted later align their
+    // cells themselves.
+    const int columns = insertedColumns(t);
+    for (int i = 0; i < columns; ++i)
+        alignCell(row, t->headerItem(), i);
+    t->insertTopLevelItem(at, row);
     return at;
 }
 
@@ -596,7 +662,8 @@
     if (!t || !validIndex(item, t->topLevelItemCount()))
         return FALSE;
     // Data belongs to the row, so it is kept on column 0 whatever columns the list has;
-    // GetItemData reads the same place.
+    // GetItemData reads the same place. It stays there when a column is inserted at 0, because
+    // InsertColumn moves only the text and the alignment of the cells.
     t->topLevelItem(item)->setData(0, kItemDataRole, QVariant::fromValue(static_cast<qulonglong>(data)));
     return TRUE;
 }
